When the other side of an attach connection sends something that can never become a valid frame, the reader often notices late. An unknown type byte passes until two more bytes arrive. A length whose high byte is already too big waits for the low byte, and a screen frame declared too short is accepted until its payload is there. If the sender then goes quiet, the connection looks healthy although it cannot recover. The stream should count as broken as soon as the header bytes received so far rule out a valid frame. Valid streams must read as they do today, however they are cut up.

Feed appends what arrives and looks at the header only when buffer_ holds at least kHeaderSize bytes, which is three. Until then broken_ stays false, whatever the first byte is. When it does look, it asks MostPayload for the longest payload of the type and compares the declared length with that upper limit alone. A screen that declares too few bytes therefore passes Feed, passes the same comparison in Next, and is rejected only after its whole payload has been taken out of the buffer.

This matters because Next returns nothing both for an unfinished frame and for a broken stream, and callers use Broken() to tell them apart. The attach server feeds what it received and then loops on Next. If the sender stops after one impossible byte, the reader's answer is "still arriving", and nothing corrects it until more bytes come. The information needed to give the right answer is already in buffer_.

Each header byte narrows what the frame can be, so the check can run on any prefix. The type byte alone decides whether the side sends that type at all. The high length byte alone gives a range of 256 lengths, and the low byte reduces that range to one value. A prefix is acceptable as long as its range overlaps the lengths allowed for the type. I put this in one helper, CanBegin, which takes the side and the buffered bytes, and which accepts an empty buffer because nothing has been ruled out yet.

Take a client stream whose version byte is followed by only 'Z', a type no client sends. Today buffer_ has size 1, the check is skipped and Broken() is false. With CanBegin, MostPayload gives no value and the stream breaks in that same Feed. Now take 'K' followed by a length byte of 1. Key payloads are limited to 64 bytes, and that high byte already means at least 256, so the stream breaks at the second byte instead of the third.

For a screen the lower limit matters as well. kScreenPayload is 4003, made of 4000 cell bytes and three more. A door that sends 'S', 0, 3 declares a length of 3, which is under the maximum, so at present the reader waits for those three payload bytes and Next then breaks the stream. Under the new rule a high byte of 0 allows at most 255, which is below 4003, so two bytes are enough. A high byte of 15 allows 3840 to 4095 and has to wait for the low byte, after which only 4003 passes.

Checking the screen length in the header makes the size comparison in Next redundant, so only the WholeKeys test remains there. That test has to stay after the payload is complete, because it depends on the key bytes themselves. The limit check in Next can go too, provided every header at the front of buffer_ has been through Feed. Next changes the front when it erases a delivered frame, so it must call Feed({}) afterwards even when fewer than three bytes are left. Otherwise a lone bad type byte behind a good frame would go unnoticed until the next arrival.

I considered repeating the partial checks in both Feed and Next, but that would leave two copies of a more delicate comparison. The set of accepted streams does not change, since each prefix of a valid header passes; only the moment of the break moves. A whole frame followed by a bad byte is still returned, and Broken() becomes true right after that call, just as it does now for a complete bad header.

A test should pin down each stage separately: an unknown type after one byte, an excessive length after two, and a short screen before any payload arrives. It should also feed valid frames one byte at a time and check that Broken() stays false throughout. The text limit of 512 makes a good boundary: a notice with high byte 2 must survive, low byte 0 completes a valid header, and low byte 1 breaks it. A last case should put one bad byte directly behind a good frame.

@@ -52,6 +52,26 @@
   }
 }
 
+// Whether a frame from the side can begin with these bytes. Only the header's bytes count, and it
+// may be asked before all of them are there.
+bool CanBegin(AttachSide side, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const auto type = static_cast<std::uint8_t>(bytes[0]);
+  const auto most = MostPayload(side, type);
+  if (!most) return false;
+  if (bytes.size() == 1) return true;
+  // With the low byte still to come, the high byte alone gives a range: a 2 may become 512 to 767.
+  std::size_t lowest = static_cast<std::uint8_t>(bytes[1]) << 8;
+  std::size_t highest = lowest + 0xFF;
+  if (bytes.size() >= kHeaderSize) {
+    lowest += static_cast<std::uint8_t>(bytes[2]);
+    highest = lowest;
+  }
+  // Only a screen has a shortest length: it is always sent whole.
+  const std::size_t least = static_cast<AttachType>(type) == AttachType::kScreen ? kScreenPayload : 0;
+  return lowest <= *most && highest >= least;
+}
+
 // Key bytes are whole PC keys: a 0 is always followed by its scan code.
 bool WholeKeys(std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -101,13 +121,9 @@
     bytes.remove_prefix(1);
   }
   buffer_.append(bytes);
-  // Only a frame's worth is ever held: the header is checked as soon as it
+  // Only a frame's worth is ever held: each header byte is checked as soon as it
   // is there, so the buffer stays within one longest frame and what follows.
-  if (buffer_.size() >= kHeaderSize) {
-    const auto most = MostPayload(side_, static_cast<std::uint8_t>(buffer_[0]));
-    const std::size_t length = (static_cast<std::uint8_t>(buffer_[1]) << 8) | static_cast<std::uint8_t>(buffer_[2]);
-    if (!most || length > *most) broken_ = true;
-  }
+  if (!CanBegin(side_, buffer_)) broken_ = true;
   if (broken_) buffer_.clear();
 }
 
@@ -115,27 +131,21 @@
   if (broken_ || buffer_.size() < kHeaderSize) return std::nullopt;
   const auto type = static_cast<std::uint8_t>(buffer_[0]);
   const std::size_t length = (static_cast<std::uint8_t>(buffer_[1]) << 8) | static_cast<std::uint8_t>(buffer_[2]);
-  const auto most = MostPayload(side_, type);
-  if (!most || length > *most) {
-    broken_ = true;
-    buffer_.clear();
-    return std::nullopt;
-  }
+  // Feed has already checked this header, so the type and the length are good here.
   // An unfinished frame stays in the buffer for a later Feed. The result is the same as for a
   // broken stream, so callers ask Broken() to tell them apart.
   if (buffer_.size() < kHeaderSize + length) return std::nullopt;
   AttachFrame frame{static_cast<AttachType>(type), buffer_.substr(kHeaderSize, length)};
   buffer_.erase(0, kHeaderSize + length);
-  // The length limit is only an upper bound, so a short screen is caught here. A key split over
-  // two frames also breaks the stream, so a sender must put both its bytes in one.
-  if ((frame.type == AttachType::kKeys && !WholeKeys(frame.payload)) ||
-      (frame.type == AttachType::kScreen && frame.payload.size() != kScreenPayload)) {
+  // A key split over two frames breaks the stream, so a sender must put both its bytes in one.
+  if (frame.type == AttachType::kKeys && !WholeKeys(frame.payload)) {
     broken_ = true;
     buffer_.clear();
     return std::nullopt;
   }
-  // The next frame's header is checked now, as Feed does.
-  if (buffer_.size() >= kHeaderSize) Feed({});
+  // Whatever is there of the next frame's header is checked now, even a single byte; the check
+  // above relies on it.
+  Feed({});
   // This frame was whole and is still delivered when the header after it is bad; the break shows
   // from the next call on.
   return frame;
